The ParameterDirectory tests check what ends up on disk and in memory, but never what the model tells its caller about it. Every save in them drops its SaveReport, and load reports, tolerant loading and the folder check are not exercised at all. An editor that shows these reports to a user could be told the wrong thing without a test noticing. Please cover which books a save says it wrote, which folders stayed and why, which entries a load skipped or could not read, and what a check finds without changing the folder.

ParameterDirectory::save returns a SaveReport, and the tests here throw it away. In the first test, `tree->save(dir.path())` is followed directly by a look at the folder listing. The same happens where `deep` is removed from `machine` and its folder survives because of data.csv: the folder is examined afterwards, but what the save said about it is lost. A save that leaves the right files behind and reports nonsense would pass.

The load side has the same gap. The test with `weird:name.pbook` loads through the plain `load`, which hands back a tree and no list of skipped entries. I know that the model also offers `load_with_report`, `load_with_options` and `check`, each with documented contents. These reports exist to be shown to a person, so a wrong one misleads a user even when the files are fine.

I want most of the checks on the saves that already take place. Those tests set up interesting situations: a first save, a save home after removals, a copy to another folder, a retry after a failed write, and a forced overwrite. Capturing the result there costs little and ties the report to the same disk state that the neighbouring checks verify. Building every scenario again in separate tests would only duplicate setup.

Four situations have no existing home and deserve tests of their own: the exact list of skipped entries, a load that tolerates unreadable books, foreign files at several depths under one deleted directory, and the check. Squeezing a broken book into an existing test would disturb what that test is about, because a strict load stops at such a book.

The main value to pin is `written`. The model documents that a save home writes only the books that changed since they were last loaded or saved. Take the test that edits the description of `speed` in `machine/axis.pbook`. Today it saves home and asks only whether the tree is still modified, so rewriting all four books would pass just as well. With the report compared, that save must answer exactly `machine/axis.pbook`, and a second save straight after it must answer an empty list.

The first save of the sample tree is the opposite case. Every book is new, so `written` has to hold `general.pbook`, `machine/axis.pbook`, `machine/deep/leaf.pbook` and `zeta.pbook`. Nothing is deleted, so `remained`, `message()` and `pending` are all empty. Together with the single-book save, this shows that the list follows the edits rather than being always full or always empty.

The documentation does not promise an order for `written` or for the `foreign` list. Comparing vectors would therefore tie the tests to an accident of the implementation, so I compare sets through a small helper, `as_set`. The skipped list and the unreadable list are documented as sorted, and there I do compare order.

The spelling of a folder in `remained` is a similar question. The comments say that foreign folders end with a slash, but they say nothing about the deleted folder itself. I do not want to settle that in a test, so `foreign_of` appends an empty component to both paths before comparing them. `machine/deep` and `machine/deep/` then count as the same folder. When the report does not name the folder, the helper returns an empty set, and any expectation of foreign files fails as it should.

Foreign content at more than one level needs its own case. If `machine` is removed while `machine/readme.md` and `machine/deep/data.csv` lie in it, the report for `machine` should hold `readme.md` and `deep/data.csv`, both relative to that folder. I look the folder up by name instead of requiring a single entry in `remained`, because the comments leave it open whether the nested folder gets an entry too. The `empty` folder holds nothing foreign, so it simply disappears.

Saves that do not go home matter as well. The copy to folder `b` deletes nothing, so `remained` must be empty even though `zeta` and `axis` have been removed from the tree. Its `written` list holds the two books that are left, `general.pbook` and `machine/deep/leaf.pbook`. The later save to `a` only deletes book files, so it should report no written book and no remaining folder.

For the tolerant load I use two different faults. `machine/axis.pbook` becomes a text whose second line holds the bare word `oops`, so the parser stops on line 2. `zeta.pbook` becomes `[]`, which is valid JSON but not a parameter book, so there is no parser position and the line is 0. The plain `load` must still throw for this folder. With `tolerate_unreadable_books` on, the report lists the two paths in order, and the tree holds `empty`, `machine` and `general`.

What follows such a load is the part that protects the user's data. An edit to `general` must be saved without touching either broken file. Putting a new `zeta` book into the tree must make the save fail with a message that names it, and the `[]` must still be there afterwards. Once `zeta` is taken out of the tree again, saving works and the broken file still stays.

The check gets a folder that is clean at first, then one with an unrelated `notes.txt`, and finally one with a broken book, a badly named book and a badly named folder. I look for each path within the findings instead of fixing whole sentences, since the wording is free to change. The listing and the broken text are compared before and after, because the check promises to change nothing. I rely on a freshly saved folder counting as clean, which follows from the kinds of findings that are documented.

The two remaining spots are the forced overwrite and the retry after the failed write. The forced save should report the two books it had to put back, `machine/axis.pbook` and `machine/deep/leaf.pbook`, and the axis file should hold `speed` again instead of the other writer's `x`. The retry should report `general.pbook` and `zeta.pbook`, and since only `general` is edited again before it, this proves that the failed attempt did not mark `zeta` as saved. The existing checks all stay, the description at the top gains a mention of the reports, and `<algorithm>` comes in for the searching and the sortedness check.

@@ -4,12 +4,14 @@
  * given one by set_home treats that folder as its home. Saving home removes entries the tree
  * itself once wrote but no longer holds. Saving anywhere else only adds or replaces files. Each
  * test works in fresh TempFolders, builds content with sample_tree and book_with, and checks the
- * result with listing, read_text and describe.
+ * result with listing, read_text and describe. What a load, a save or a check reports to its
+ * caller is checked too, with as_set, foreign_of and mentions.
  */
 #include "platform/paratree/paratree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -63,6 +65,31 @@
     return out;
 }
 
+// The entries of a report as a set, for the lists whose order is not documented.
+Listing as_set(const std::vector<std::string>& entries)
+{
+    return Listing(entries.begin(), entries.end());
+}
+
+// What a save reports as foreign in `folder`, a deleted directory's folder that stayed. Empty when
+// the report does not name that folder.
+Listing foreign_of(const SaveReport& report, const std::string& folder)
+{
+    // Appending "" ends a path in a slash, so it does not matter whether the report writes one.
+    const auto with_slash = [](const std::string& text) { return std::filesystem::path(text) / ""; };
+    for (const auto& remained : report.remained) {
+        if (with_slash(remained.folder) == with_slash(folder)) return as_set(remained.foreign);
+    }
+    return {};
+}
+
+// True when at least one of the lines holds `text`.
+bool mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(ParameterDirectory, StoresToFoldersAndBookFilesAndLoadsInDocumentedOrder)
@@ -71,7 +98,13 @@
     auto tree = sample_tree();
     EXPECT_EQ(tree->class_name(), "ParameterDirectory");
     EXPECT_EQ(tree->names(), (Names{"zeta", "machine", "general", "empty"}));  // insertion order
-    tree->save(dir.path());
+    const SaveReport report = tree->save(dir.path());
+    // Every book is new, so every book is written. Nothing was deleted, so no folder stayed.
+    EXPECT_EQ(as_set(report.written), (Listing{"general.pbook", "machine/axis.pbook",
+                                               "machine/deep/leaf.pbook", "zeta.pbook"}));
+    EXPECT_TRUE(report.remained.empty());
+    EXPECT_EQ(report.message(), "");
+    EXPECT_EQ(report.pending, "");
     // listing gives folders a trailing slash. The "empty" directory still gets a folder of its
     // own, and each book becomes name.pbook.
     EXPECT_EQ(listing(dir.path()), (Listing{"empty/", "general.pbook", "machine/", "machine/axis.pbook",
@@ -107,7 +140,11 @@
     tree->get_directory("machine")->set("added", book_with("a", 1));
     // general.pbook, empty/ and machine/deep/leaf.pbook go. The machine/deep folder survives only
     // because data.csv is still in it.
-    tree->save(dir.path());
+    const SaveReport report = tree->save(dir.path());
+    // The report says which folder stayed and why, and that only the new book was written.
+    EXPECT_EQ(foreign_of(report, "machine/deep"), (Listing{"data.csv"}));
+    EXPECT_NE(report.message(), "");
+    EXPECT_EQ(as_set(report.written), (Listing{"machine/added.pbook"}));
 
     // Tree content that was deleted is gone; other files stay, and so does the
     // folder that still holds one.
@@ -116,8 +153,9 @@
                                             "notes.txt", "zeta.pbook"}));
     // A second round on the same objects keeps deleting what was loaded.
     tree->remove("zeta");
-    // zeta was loaded in the first round, so this save still knows to delete its file.
-    tree->save(dir.path());
+    // zeta was loaded in the first round, so this save still knows to delete its file. No book
+    // changed since the first round, so none is written.
+    EXPECT_TRUE(tree->save(dir.path()).written.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "zeta.pbook"));
     EXPECT_EQ(read_text(dir / "notes.txt"), "keep me");
 
@@ -185,7 +223,9 @@
     tree->get_directory("machine")->remove("axis");
     // b is not the tree's home, so foreign.pbook and machine/other.pbook stay. zeta and axis were
     // removed before this save and are simply not written.
-    tree->save(b.path());
+    const SaveReport copied = tree->save(b.path());
+    EXPECT_EQ(as_set(copied.written), (Listing{"general.pbook", "machine/deep/leaf.pbook"}));
+    EXPECT_TRUE(copied.remained.empty());
     EXPECT_EQ(listing(b.path()), (Listing{"empty/", "foreign.pbook", "general.pbook", "machine/",
                                           "machine/deep/", "machine/deep/leaf.pbook", "machine/other.pbook"}));
     // Reading "g" shows general.pbook now holds the tree's book, not the old text.
@@ -198,7 +238,10 @@
     EXPECT_TRUE(std::filesystem::exists(b / "general.pbook"));
     // Saving to a, the home folder, finally deletes general, zeta and machine/axis, which the tree
     // removed across both rounds.
-    tree->save(a.path());
+    const SaveReport home = tree->save(a.path());
+    // Only book files were deleted: nothing had to be written, and no deleted folder stayed.
+    EXPECT_TRUE(home.written.empty());
+    EXPECT_TRUE(home.remained.empty());
     EXPECT_FALSE(std::filesystem::exists(a / "general.pbook"));
     EXPECT_FALSE(std::filesystem::exists(a / "zeta.pbook"));
     EXPECT_FALSE(std::filesystem::exists(a / "machine" / "axis.pbook"));
@@ -327,6 +370,11 @@
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     auto tree = ParameterDirectory::load(dir.path());
     EXPECT_EQ(tree->names(), (Names{"empty", "machine", "general", "zeta"}));
+    // The report names the badly named book file. A plain file does not look like tree content.
+    const Names skipped = ParameterDirectory::load_with_report(dir.path()).report.skipped;
+    EXPECT_TRUE(std::is_sorted(skipped.begin(), skipped.end()));
+    EXPECT_TRUE(mentions(skipped, "weird:name.pbook"));
+    EXPECT_FALSE(mentions(skipped, "notes.txt"));
     // Saving home leaves alone the entries it never loaded.
     tree->save(dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir / "weird:name.pbook"));
@@ -373,7 +421,8 @@
 
     // The failed save lost no knowledge: saving again completes the deletion.
     tree->get_book("general")->get("g")->set("value", 1);
-    tree->save(dir.path());
+    // Both edited books are still due, zeta included, although its first write had succeeded.
+    EXPECT_EQ(as_set(tree->save(dir.path()).written), (Listing{"general.pbook", "zeta.pbook"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "machine"));
     EXPECT_EQ(ParameterDirectory::load(dir.path())->get_book("zeta")->get("z")->get("value"), Value("changed"));
 }
@@ -398,7 +447,9 @@
     EXPECT_FALSE(machine->get_directory("deep")->modified());
     tree->save(other.path());  // a copy elsewhere does not save it home
     EXPECT_TRUE(tree->modified());
-    tree->save(dir.path());
+    // Only the edited book is written home, and a second save finds nothing left to write.
+    EXPECT_EQ(as_set(tree->save(dir.path()).written), (Listing{"machine/axis.pbook"}));
+    EXPECT_TRUE(tree->save(dir.path()).written.empty());
     EXPECT_FALSE(tree->modified());
 
     // One edit of each kind: drop a directory, add a book with a non-ASCII name, drop a parameter,
@@ -444,7 +495,10 @@
     EXPECT_EQ(tree->changed_on_disk(), (Names{"added/", "machine/axis.pbook", "machine/deep/", "新.pbook"}));
     // Saving would undo their changes unseen: refused unless asked for.
     EXPECT_THROW(tree->save(dir.path()), ParaTreeError);
-    tree->save(dir.path(), {.overwrite_changes_on_disk = true});
+    const SaveReport forced = tree->save(dir.path(), {.overwrite_changes_on_disk = true});
+    // The books the others rewrote or removed are put back, and the report says so.
+    EXPECT_EQ(as_set(forced.written), (Listing{"machine/axis.pbook", "machine/deep/leaf.pbook"}));
+    EXPECT_EQ(ParameterBook::load(dir / "machine" / "axis.pbook")->names(), (Names{"speed"}));
     // What the tree holds is back; the others' additions stay theirs, known now.
     EXPECT_TRUE(std::filesystem::exists(dir / "machine" / "deep" / "leaf.pbook"));
     // added/ and 新.pbook remain on disk, yet nothing is reported any more after the forced save.
@@ -471,4 +525,108 @@
     EXPECT_EQ(ParameterDirectory::load(dir.path())->names(), (Names{"empty", "machine", "general", "zeta"}));
 }
 
+TEST(ParameterDirectory, LoadReportListsEntriesNoTreeCouldHaveWritten)
+{
+    TempFolder dir;
+    sample_tree()->save(dir.path());
+    const LoadResult clean = ParameterDirectory::load_with_report(dir.path());
+    EXPECT_TRUE(clean.report.skipped.empty());
+    EXPECT_TRUE(clean.report.unreadable.empty());
+    EXPECT_EQ(clean.report.pending, "");
+
+    // No name may hold a colon, so neither the folder nor the book file can come from a tree.
+    std::filesystem::create_directory(dir / "bad:dir");
+    write_text(dir / "machine" / "weird:name.pbook", "not even json");
+    write_text(dir / "notes.txt", "x");
+    const LoadResult loaded = ParameterDirectory::load_with_report(dir.path());
+    EXPECT_EQ(loaded.report.skipped, (Names{"bad:dir/", "machine/weird:name.pbook"}));
+    // A skipped book file is not read, so it does not count as unreadable.
+    EXPECT_TRUE(loaded.report.unreadable.empty());
+    EXPECT_EQ(describe(*loaded.tree), describe(*clean.tree));
+}
+
+TEST(ParameterDirectory, TolerantLoadGoesOnWithoutUnreadableBooks)
+{
+    TempFolder dir;
+    sample_tree()->save(dir.path());
+    // axis stops being JSON on its second line. zeta is valid JSON but not a parameter book.
+    const std::string broken = "{\n  \"format\": oops\n}\n";
+    write_text(dir / "machine" / "axis.pbook", broken);
+    write_text(dir / "zeta.pbook", "[]");
+    EXPECT_THROW(ParameterDirectory::load(dir.path()), ParaTreeError);
+
+    const LoadResult loaded =
+        ParameterDirectory::load_with_options(dir.path(), {.tolerate_unreadable_books = true});
+    ASSERT_EQ(loaded.report.unreadable.size(), 2u);
+    const auto& axis = loaded.report.unreadable[0];
+    EXPECT_EQ(axis.path, "machine/axis.pbook");
+    EXPECT_NE(axis.error.find("axis.pbook"), std::string::npos) << axis.error;
+    EXPECT_EQ(axis.line, 2u);
+    EXPECT_GE(axis.column, 1u);
+    const auto& zeta = loaded.report.unreadable[1];
+    EXPECT_EQ(zeta.path, "zeta.pbook");
+    EXPECT_NE(zeta.error.find("zeta.pbook"), std::string::npos) << zeta.error;
+    EXPECT_EQ(zeta.line, 0u);  // the parser had nothing to object to
+    auto tree = loaded.tree;
+    EXPECT_EQ(tree->names(), (Names{"empty", "machine", "general"}));
+    EXPECT_EQ(tree->get_directory("machine")->names(), (Names{"deep"}));
+
+    // Saving home leaves the unreadable files exactly as they are.
+    tree->get_book("general")->get("g")->set("value", 3);
+    EXPECT_EQ(as_set(tree->save(dir.path()).written), (Listing{"general.pbook"}));
+    EXPECT_EQ(read_text(dir / "machine" / "axis.pbook"), broken);
+    EXPECT_EQ(read_text(dir / "zeta.pbook"), "[]");
+
+    // A new book of the same name is not written over one of them.
+    tree->set("zeta", book_with("z", 2));
+    const std::string refused = message_of([&] { tree->save(dir.path()); });
+    EXPECT_NE(refused.find("zeta"), std::string::npos) << refused;
+    EXPECT_EQ(read_text(dir / "zeta.pbook"), "[]");
+    // Taking the new book out again does not delete the file either.
+    tree->remove("zeta");
+    tree->save(dir.path());
+    EXPECT_EQ(read_text(dir / "zeta.pbook"), "[]");
+}
+
+TEST(ParameterDirectory, SaveReportNamesForeignFilesAtAnyDepth)
+{
+    TempFolder dir;
+    auto tree = sample_tree();
+    tree->save(dir.path());
+    write_text(dir / "machine" / "readme.md", "keep me");
+    write_text(dir / "machine" / "deep" / "data.csv", "1,2");
+    tree->remove("machine");
+    tree->remove("empty");
+    const SaveReport report = tree->save(dir.path());
+    // The paths are relative to the folder that stayed, not to the folder saved to.
+    EXPECT_EQ(foreign_of(report, "machine"), (Listing{"deep/data.csv", "readme.md"}));
+    EXPECT_NE(report.message(), "");
+    EXPECT_TRUE(report.written.empty());
+    // The books in machine are gone, and so is "empty", which held nothing foreign.
+    EXPECT_EQ(listing(dir.path()), (Listing{"general.pbook", "machine/", "machine/deep/",
+                                            "machine/deep/data.csv", "machine/readme.md", "zeta.pbook"}));
+}
+
+TEST(ParameterDirectory, CheckNamesProblemsAndChangesNothing)
+{
+    TempFolder dir;
+    sample_tree()->save(dir.path());
+    EXPECT_TRUE(ParameterDirectory::check(dir.path()).ok());
+    write_text(dir / "notes.txt", "x");
+    EXPECT_TRUE(ParameterDirectory::check(dir.path()).ok());  // a plain file is no problem
+
+    write_text(dir / "machine" / "deep" / "bad.pbook", "{oops");
+    write_text(dir / "weird:name.pbook", "not even json");
+    std::filesystem::create_directory(dir / "bad:dir");
+    const Listing before = listing(dir.path());
+    const CheckReport found = ParameterDirectory::check(dir.path());
+    EXPECT_FALSE(found.ok());
+    EXPECT_TRUE(mentions(found.problems, "machine/deep/bad.pbook"));
+    EXPECT_TRUE(mentions(found.problems, "weird:name.pbook"));
+    EXPECT_TRUE(mentions(found.problems, "bad:dir"));
+    EXPECT_FALSE(mentions(found.problems, "notes.txt"));
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(read_text(dir / "machine" / "deep" / "bad.pbook"), "{oops");
+}
+
 OVK_MODEL_TEST_MAIN
